The asset generator promises that a file under its final name is whole, but it does not always keep that promise. A write error that only appears when the output file is closed goes unnoticed, and the damaged result replaces the good one. A failed read of a copied source can likewise pass for its end. Failed writes also leave temporary files behind, and writtenPaths() lists paths whose files never arrived. Please make such failures raise an error, clean up the temporary file, and list a path only once its file is in place. Successful runs must produce the same files.

The promise at stake is that a file which carries its final name is complete. bytes() tries to keep it by writing to a temporary name next to the destination and renaming afterwards. That scheme is right, but it is only as good as the check that comes before the rename, and that check is made too early.

The present code opens an std::ofstream, calls write(), tests the stream, and then lets the end of the scope close it. The comment says that the file is flushed and closed before it replaces any earlier one, which is true, but nobody looks at whether the flush worked. A destructor has no way to report an error, so a failure at that moment is lost and the rename goes ahead.

This matters most for small files, because their content fits in the stream's buffer. Suppose that bytes() gets 200 bytes while the disk is full but can still create a directory entry. write() copies the 200 bytes into the buffer, the stream stays good, and the test passes. The destructor then fails to flush, and the rename puts an empty or short file over whatever was there before. With an explicit close() followed by a test, the same input makes close() set failbit, and the call throws "cannot write" with the temporary path, so the earlier file stays untouched.

The second weakness is the temporary file itself. If the write test throws, or if the rename throws, nothing removes the file with the ".tmp" suffix, and it stays in the output folder. The output folder is the product of this tool, so leftovers there are likely to be mistaken for assets or packed along with them.

Both problems concern the lifetime of one temporary file, so I prefer a small class, PendingFile, over a try/catch block in bytes(). The constructor opens the temporary file, write() fills it, and commit() closes, checks and renames. The destructor deletes the temporary file unless commit() has finished. Every way out of bytes() is then covered, including a filesystem_error from the rename, without repeating the cleanup in each branch.

Some details of that destructor need care. It must close the stream before it deletes the file, because Windows refuses to delete an open one. It must not throw either, since it normally runs while another exception is already in flight, so it uses the std::error_code overload of remove() and ignores the result. If the constructor itself fails to open the file, the destructor never runs. That is what I want, because something we could not open is not ours to delete.

The third weakness is the list of written paths. target() inserts the path into g_paths before any byte exists, and writtenPaths() returns that whole set. The comment admits this, yet the function's name and its purpose say otherwise. main.cpp iterates over the result, and the contact sheet is meant to show the pictures that were produced. A path whose write failed sends the reader to a file that is missing, or to an old picture from a previous run.

I cannot simply move the insertion to the end of the write, because the early insertion has a job of its own. It tests and claims in one step, so two groups running in parallel cannot both get the same path. So g_paths has to hold two facts: that a path is taken, and that its file has arrived. I turn the set into a std::map from path to a PathState, which is either Claimed or Written. A second set would also work, but then two containers would have to be kept consistent under the same mutex.

The claim keeps its present meaning. It stays even if the write fails, so a second attempt at the same path in one run still throws "asset written twice". Releasing it would make the outcome depend on which thread comes first, and that is a poor property for a tool whose runs should be repeatable. bytes() marks the path as Written only after commit() has returned. Both places derive the key through the same helper, because a key built differently would list a finished file under a name other than the one claimed.

The order of the list does not change: std::map sorts its std::string keys just as std::set does, and writtenPaths() still copies them under the lock. For a run in which every write succeeds, the list after the last write holds the same paths in the same order as today. The one visible difference is for a caller that asks while a write is still under way or after one has failed, and there the shorter list is the correct answer.

copyFile() has the same kind of gap on the input side. It builds its vector from a pair of std::istreambuf_iterator, which work on the buffer directly and never touch the state of the stream. Depending on the standard library, a read error either throws from inside the buffer or looks exactly like the end of the file. In the second case a short vector goes to bytes(), which writes it faithfully and completely, so the checks on the output side cannot help.

I therefore read through the stream with read() in chunks of 65536 bytes and test bad() afterwards. Because some libraries may still report the error as an end of file, I also compare the length with file_size() where the filesystem can give one. Take a font of 100000 bytes whose second chunk cannot be read. Under a library that reports end of file, the present code passes on a truncated font, whereas the new code sees 65536 bytes against 100000 and throws. I only reject a result that is shorter than the reported size, so a source that reports no useful size still copies. An empty source gives zero bytes against a size of zero and passes.

Callers need no change. The signatures stay, the "cannot write" text stays, and the bytes handed to the file are the same. The one new message is "cannot read all of", for a source that opens but cannot be read to its end. The fonts and the dictionary that go through copyFile() are probably ordinary files, so the size comparison should hold for them.

Tests can pin most of this down without a full disk. If a non-empty directory already sits at the destination path, the rename fails. The test then expects an exception, no ".tmp" file beside the directory, and no entry for that path in writtenPaths(). A second write to the same path must still throw the duplicate error. A successful write must appear in the list, and a copy of a source longer than 65536 bytes must match it byte for byte, which covers the chunk boundary.

@@ -1,11 +1,13 @@
-// AssetWriter and the group registry.
+// AssetWriter and the group registry. A path passes two stages: target() claims it, so that no
+// other group can take it, and bytes() marks it as written once its whole file is in place.
 #include "tools/assetgen/writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/sound.h"
@@ -19,9 +21,10 @@
     static std::vector<AssetGroup> g;
     return g;
 }
+enum class PathState { Claimed, Written };
 std::mutex g_pathsMutex;
 // Shared by every AssetWriter in the process and guarded by g_pathsMutex.
-std::set<std::string> g_paths;
+std::map<std::string, PathState> g_paths;
 
 // Mixes each byte by xor and multiply, wrapping modulo 2^32; the mask clears the top bit, so the
 // result also fits a non-negative 32-bit signed int.
@@ -30,6 +33,57 @@
     for (unsigned char c : p) h = (h ^ c) * 16777619u;
     return h & 0x7FFFFFFF;
 }
+
+// The key of a path in g_paths; claiming and marking must agree on it.
+std::string pathKey(const std::filesystem::path& rel) {
+    return rel.generic_string();
+}
+
+void markWritten(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_pathsMutex);
+    g_paths[pathKey(path)] = PathState::Written;
+}
+
+// An output file under construction. "dice.webp" is written as "dice.webp.tmp" in the same folder,
+// so the rename needs no copy across filesystems. Unless commit() succeeds, the temporary file is
+// deleted again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& full) : full_(full), tmp_(full) {
+        tmp_ += ".tmp";
+        f_.open(tmp_, std::ios::binary | std::ios::trunc);
+        if (!f_) fail();
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        f_.close();  // Windows refuses to delete an open file
+        // An error here is ignored: the exception already under way tells more.
+        std::error_code ec;
+        std::filesystem::remove(tmp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const std::vector<uint8_t>& data) {
+        f_.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        if (!f_) fail();
+    }
+
+    // Replaces any earlier file. Buffered bytes reach the disk only in close(), so a full disk may
+    // first show up here.
+    void commit() {
+        f_.close();
+        if (!f_) fail();
+        std::filesystem::rename(tmp_, full_);
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + tmp_.string()); }
+    std::filesystem::path full_, tmp_;
+    std::ofstream f_;
+    bool committed_ = false;
+};
 }  // namespace
 
 bool registerGroup(const char* name, GroupFn fn) {
@@ -59,11 +113,14 @@
     return previews();
 }
 
-// Returns a copy taken under the lock, so callers can iterate while other threads write. Paths are
-// listed once target() claims them, which is before their bytes reach the disk.
+// Returns a copy taken under the lock, so callers can iterate while other threads write. A path
+// whose write is still under way or has failed is left out.
 std::vector<std::string> writtenPaths() {
     std::lock_guard<std::mutex> lock(g_pathsMutex);
-    return {g_paths.begin(), g_paths.end()};
+    std::vector<std::string> done;
+    for (const auto& [path, state] : g_paths)
+        if (state == PathState::Written) done.push_back(path);
+    return done;
 }
 
 AssetWriter::AssetWriter(std::filesystem::path outDir, std::filesystem::path srcDir)
@@ -80,9 +137,10 @@
         if (part == "..") throw std::runtime_error("asset path leaves the output folder: " + path);
     {
         std::lock_guard<std::mutex> lock(g_pathsMutex);
-        // Insert tests and claims in one step, so two threads cannot both get the same path. A
+        // Emplace tests and claims in one step, so two threads cannot both get the same path. A
         // claim stays even if the write later fails.
-        if (!g_paths.insert(rel.generic_string()).second) throw std::runtime_error("asset written twice: " + path);
+        if (!g_paths.emplace(pathKey(rel), PathState::Claimed).second)
+            throw std::runtime_error("asset written twice: " + path);
     }
     std::filesystem::path full = out_ / rel;
     std::filesystem::create_directories(full.parent_path());
@@ -90,19 +148,10 @@
 }
 
 void AssetWriter::bytes(const std::string& path, const std::vector<uint8_t>& data) {
-    std::filesystem::path full = target(path);
-    std::filesystem::path tmp = full;
-    // "dice.webp" becomes "dice.webp.tmp" in the same folder, so the rename needs no copy across
-    // filesystems.
-    tmp += ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!f) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    // The stream's scope has ended, so the file is flushed and closed before it replaces any
-    // earlier one.
-    std::filesystem::rename(tmp, full);
+    PendingFile file(target(path));
+    file.write(data);
+    file.commit();
+    markWritten(path);
 }
 
 void AssetWriter::text(const std::string& path, const std::string& data) {
@@ -132,7 +181,16 @@
 void AssetWriter::copyFile(const std::string& path, const std::filesystem::path& source) {
     std::ifstream f(source, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + source.string());
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    char chunk[65536];
+    // The last read() usually comes up short and fails, yet gcount() still counts its bytes.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) data.insert(data.end(), chunk, chunk + f.gcount());
+    // Some standard libraries report a read error as a plain end of file, so the length is compared
+    // too wherever the filesystem knows it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source, ec);
+    if (f.bad() || (!ec && data.size() < size))
+        throw std::runtime_error("cannot read all of " + source.string());
     bytes(path, data);
 }
 
